Comments are posted exactly as typed. If the user enters only spaces or line breaks, a blank comment is still sent to the server. Stray white space around a real comment goes along with it, as do long runs of empty lines and mixed line endings.

A comment should be tidied before it is sent: no white space around it or at line ends, one style of line break, and at most one empty line in a row. A text with nothing but white space should send nothing. Wording, punctuation, spacing inside a line and the indentation of later lines must stay as typed.

At present addComment puts its text argument straight into the action string and calls send, with no look at what the text holds. The string always has the form "action,add_comments,message,(...),", so whatever was typed ends up between the parentheses. A view passes the user's input to this function as its data argument, which means that a slip of the keyboard is enough to start a real request.

Two inputs show the effect. With three spaces as text, the present code sends "action,add_comments,message,(   ),", and the server is asked to store a blank comment. With "  Nice\r\n\r\n\r\n\r\n  story  \n", the parentheses hold all of that, including the carriage returns, the three empty lines and the trailing break. How the server treats such text still has to be checked, but nothing on this side prevents it from becoming a comment that shows mostly empty space.

I want the model to do this work and not the view. addComment is where the text becomes part of a request, so each caller gets the same result from one rule. A plain trimmed() call in addComment would settle the blank case and the outer white space, but it would leave the runs of empty lines and the mixed line endings in the middle. The opposite choice, simplified(), goes too far, because it turns every line break into a space and destroys paragraphs that the user meant to write.

So I add a small function, tidiedCommentText, in an unnamed namespace, since it needs no member of the model. It first turns "\r\n" and then any remaining "\r" into "\n"; the order matters, because the reverse would make two breaks out of one. Then it goes through the lines, cuts the white space at the end of each, and remembers a blank line only if some text has come before it. The remembered blank line is written when the next line with text arrives, so a run of blank lines yields one, and blank lines at the end yield none. The last trimmed() call removes the indentation of the first line, which is the only outer white space still left by then.

With the new lines, the three spaces become an empty string and addComment returns before send, so no request goes out. The second input becomes "Nice\n\n  story": the paragraph break survives as one empty line, and the two spaces before "story" stay because they are the indentation of a later line. A text such as "Great, (really) good" has no outer white space and no line break, so it passes through unchanged, and its request carries the same message as today.

For a blank text, addComment now returns silently. That suits the function, which returns void and has no way to report a refusal. It does mean that no reply follows, so the listener hears nothing about such a call. If a view shows a progress indicator from the moment it calls addComment, it would have to cope with that; I consider this unlikely, but it should be checked. I state the behaviour in a comment above the function so that a caller does not wait for an answer.

White space here means what QChar::isSpace accepts, so tabs and non-breaking spaces count as well. Double spaces between words are kept, because they lie inside a line and may be deliberate. The comment at the top of the file describes how requests are built, and I extend it so that it also says that the text of a new comment is tidied and that a blank one is not sent.

A test should pin down that a null text, an empty text, and one made of spaces, tabs and line breaks each start no request. It should also check the "Nice" and "story" example for its exact message, a lone "\r" as a line break, and a text with inner double spaces that comes through unchanged. A single-line comment with commas and parentheses is worth keeping as the case that shows ordinary comments are sent as before.

@@ -3,13 +3,46 @@
  * the query path and the parent item, plus an item_info string that names the item and the action.
  * This model goes along with each request as the receiver, and setTavrelItemsEx stores the list it
  * is given before it tells the listener. The parent item, query path and selection path are read
- * at the moment of sending, so they have to be set before a request is made.
+ * at the moment of sending, so they have to be set before a request is made. The text of a new
+ * comment is tidied before it is sent, and a text of nothing but white space is not sent at all.
  */
 #include "data/models/CommentsModel.h"
 
 #include "data/net/TavrelEngine.h"
 
 namespace tavrel {
+
+namespace {
+
+// The text of a comment as it is sent: every line break is "\n", no line ends in white space, a
+// run of blank lines is one blank line, and nothing blank is left at the start or the end. Spacing
+// inside a line and the indentation of later lines stay as typed. Empty when the text holds
+// nothing but white space.
+QString tidiedCommentText(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool blankPending = false;
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        if (end == 0) {
+            // Written only once a line with text follows.
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending) kept.append(QString());
+        blankPending = false;
+        kept.append(line.left(end));
+    }
+    // Only the first line's indentation is left to remove here.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+}  // namespace
 
 CommentsModel::CommentsModel(HttpClient* client) : engine_(std::make_unique<TavrelEngine>(client)) {}
 
@@ -56,9 +89,12 @@
 
 void CommentsModel::getCommentList() { send(detailsPath(), QStringLiteral("action,view_comments,")); }
 
+// A blank text starts no request, so no new list follows and the listener is not told.
 void CommentsModel::addComment(const QString& text, int replyToCommentAtIndex) {
     (void)replyToCommentAtIndex;
-    send(detailsPath(), QStringLiteral("action,add_comments,message,(%1),").arg(text));
+    const QString message = tidiedCommentText(text);
+    if (message.isEmpty()) return;
+    send(detailsPath(), QStringLiteral("action,add_comments,message,(%1),").arg(message));
 }
 
 // The index counts in the list stored last, so a position taken from an older list can name
